The merge tests identify a device's tags by name only. A merge that keeps the right names but loses a tag's decimal places, multiplier, scaling or range would pass, and so would one that fills a device's own tag with settings from the table's tag of the same id. Readings would then be scaled wrongly without a failing test. The tests should compare complete tags after merging, using inputs that carry such settings. Decoding tests should also pin that a zero setting differs from a missing or null one, and that a wrongly typed multiplier, scaling or range is refused.

The weak spot is the last check in the loop of `MergeConfigTest`. It reduces the merged tags to their names with `tagNames` and compares that list with the names a case expects. That settles which tags survive and in which order, but nothing else about them. A `Tag` also has an id, a `TagValue` for scaling, `Fixed`, `Mod` and `Range`, and the check cannot notice if one of those goes missing on the way to the device.

Two kinds of mistake slip through. The first is a merge that copies a table tag only in part, for instance its id and name without its scaling. The second is a merge that combines two definitions of the same id, so that a device's own tag inherits the table's multiplier. The contract of `mergeConfig` is that a device gets its own tags first and then the table's tags whose ids it does not use yet, so a definition is taken whole or not at all.

A concrete input shows the gap. Take a table tag `a` named `A` with `fixed` 2 and `mod` 0.1, a second table tag `b` named `B`, and a device whose own tag `a` is named `A'` and has no settings. The correct result is `A'` without settings, followed by `B`. If a merge filled `A'` up with `fixed` 2 and `mod` 0.1, the names would still read `A'`, `B`, and the present check would pass. Comparing whole tags makes it fail, because the expected `A'` has both settings absent.

The opposite direction matters as well. Suppose a device defines `b` itself as `B'` with `fixed` 3 and a range, while the table's `B` has neither. A merge that let the table's definition overwrite the settings but kept the device's name would again look right by name. I therefore want both directions in one case, on two devices of the same table. This also shows that one device's override does not alter what the other device receives from the table.

For the comparison I considered extending `MergedDevice` so that each case spells out full tags. That would make every entry long and repeat in C++ what the JSON already says. The names already identify the expected definitions, so I prefer to look them up in the input and compare the complete tags found there. `Tag` has a defaulted `operator==`, which means a field added to it later takes part in the comparison without further work in the tests.

The lookup relies on one assumption: within a device's own tags and its table's tags, a name must stand for exactly one definition. If two tags shared a name, the expectation would be ambiguous, and if a name were misspelt, it would be missing. The helper therefore records a failure unless exactly one input tag matches each name. It returns a value, so it has to use an `EXPECT` macro rather than an `ASSERT` macro. The message contains the name, which points directly at a badly written case.

I keep the comparison of names in front of the new one. When the order is wrong or a tag is missing, two short lists of strings are far easier to read than two vectors of structs, for which GoogleTest has no special printer here. The comparison of whole tags then covers what the names cannot show. Nothing that is checked now becomes weaker.

The stronger comparison is only useful if the inputs contain settings that can be lost. A tag with nothing but an id and a name compares equal even after a sloppy copy. So I want one case whose table tags carry `fixed`, `mod`, `tagValue` and a range with a condition list, merged into a device without tags and into a device with a tag of its own. Those two situations probably take different routes in the merge, because a device without tags can simply receive the table's list.

Looking expectations up in the decoded input leaves one blind spot. If decoding dropped a setting, it would be absent from both the input and the merged result, and the comparison would pass. I therefore also want one test that goes from JSON to the merged device and compares written-out values. There `table temp` must arrive with `Fixed` 2, `Mod` 0.5, a raw span from 4 to 20 and a lower limit of -40, while `own hum` must not gain the table's multiplier of 10.

That test is also a good place for zero values. The device's own `hum` asks for `fixed` 0, which means no decimal places, whereas the table's tag has `fixed` 1. Code that treats 0 as unset would replace it with 1 or drop it. Expecting `Fixed` to equal 0 catches both, because an absent optional does not compare equal to 0.

The difference between zero and absent begins in decoding, so it deserves a direct check there. The present test for an `Op` without an index already makes this point for one optional. Tags have several such optionals, and the reading rules say that null leaves an optional absent. I want `fixed`, `mod` and `minRaw` of 0 to be present, and both a missing key and an explicit null to produce a tag that equals one with only its id set. Comparing the whole struct covers the fields that the text does not mention.

The table of wrong types has a similar gap for tags. The entry for a tag there covers `fixed` given as the text "2". The multiplier, the scaling and the range have different destination types, so they can go wrong separately. A `mod` of "0.5", a `tagValue` given as a list and a `range` given as a plain text should all fail the whole document. Each outer decoding error embeds the text of the inner one, so `Tag.mod`, `Tag.tagValue` and `Tag.range` appear in the final message just as `Tag.fixed` does.

For the range entry I place the tag under a device rather than directly under the table. Both use the same `Tag` record, but a device's tags sit one list deeper, and the error must still name the record and key from there. I check only the record and key, not the complete message, which matches the neighbouring entries and leaves the wording around them free.

Everything expected here follows from the documented behaviour of `json::decode` and `mergeConfig`, so production code does not need to change. The only other need is two standard headers, `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`. `ElementsAre` from GoogleMock suits the written-out test, since the merged names there form a fixed list. Asserting that list first also makes it safe to index the two tags afterwards.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,29 @@
   EXPECT_TRUE(op.Value.is_null());
 }
 
+// The same goes for the settings of a tag: 0 is a setting, a missing key or null is none.
+TEST(DecodeDriverInstance, TagSettingsTellZeroFromAbsent) {
+  Tag zero;
+  ASSERT_TRUE(json::decodeText(
+      R"({"id": "a", "fixed": 0, "mod": 0, "tagValue": {"minRaw": 0}})", zero));
+  EXPECT_EQ(zero.Fixed, 0);
+  EXPECT_EQ(zero.Mod, 0.0);
+  ASSERT_TRUE(zero.TagValue);
+  EXPECT_EQ(zero.TagValue->MinRaw, 0.0);
+  EXPECT_FALSE(zero.TagValue->MaxRaw.has_value());
+
+  Tag bare;
+  bare.ID = "a";
+  for (const char* text :
+       {R"({"id": "a"})",
+        R"({"id": "a", "fixed": null, "mod": null, "tagValue": null, "range": null})"}) {
+    SCOPED_TRACE(text);
+    Tag got;
+    ASSERT_TRUE(json::decodeText(text, got));
+    EXPECT_EQ(got, bare);
+  }
+}
+
 TEST(DecodeDriverInstance, WrongTypeAnywhereFailsTheWholeDocument) {
   struct Case {
     const char* name;
@@ -140,6 +165,14 @@
        "DeviceSettings.customID"},
       {"text for a tag's decimal places",
        R"({"tables": [{"device": {"tags": [{"id": "a", "fixed": "2"}]}}]})", "Tag.fixed"},
+      {"text for a tag's multiplier",
+       R"({"tables": [{"device": {"tags": [{"id": "a", "mod": "0.5"}]}}]})", "Tag.mod"},
+      {"list for a tag's scaling",
+       R"({"tables": [{"device": {"tags": [{"id": "a", "tagValue": [0, 100]}]}}]})",
+       "Tag.tagValue"},
+      {"text for the range of a device's tag",
+       R"({"tables": [{"devices": [{"device": {"tags": [{"id": "a", "range": "valid"}]}}]}]})",
+       "Tag.range"},
       {"fraction for an op offset",
        R"({"tables": [{"device": {"commands": [{"ops": [{"offset": 0.5}]}]}}]})", "Op.offset"},
       {"list for the fields setting",
@@ -203,6 +236,22 @@
   return out;
 }
 
+// The input tags behind the names a case expects, with all their settings. Each name has to belong
+// to exactly one tag of the device and its table; anything else is recorded as a test failure.
+std::vector<Tag> inputTags(const Model& table, const Device& device,
+                           const std::vector<std::string>& names) {
+  std::vector<Tag> all = device.Config.Tags;
+  all.insert(all.end(), table.Config.Tags.begin(), table.Config.Tags.end());
+  std::vector<Tag> out;
+  for (const std::string& name : names) {
+    const size_t before = out.size();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                 [&name](const Tag& t) { return t.Name == name; });
+    EXPECT_EQ(out.size(), before + 1) << "input tags named " << name;
+  }
+  return out;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MergeCase. It makes failure output show the case name instead of a dump of the struct.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -234,7 +283,42 @@
     // c-2 \n" becomes "c-2", "  \t " on d1 becomes "d1", and the device " d5 " keeps its spaces.
     EXPECT_EQ(d.Config.Settings.CustomId, c.want[i].customId);
     EXPECT_EQ(tagNames(d.Config.Tags), c.want[i].tagNames);
-  }
+    // The names keep a failure readable. The whole tags reveal a definition that kept its name but
+    // lost settings or took some from another tag.
+    EXPECT_EQ(d.Config.Tags, inputTags(in, in.Devices[i], c.want[i].tagNames));
+  }
+}
+
+// The cases take the expected tags from the decoded input, so a setting lost in decoding would go
+// unnoticed there. Here the values are written out.
+TEST(MergeConfig, TagSettingsGoFromTextToDevice) {
+  const Model out = mergeConfig(decodeTable(R"({
+    "id": "t",
+    "device": {"tags": [
+      {"id": "temp", "name": "table temp", "fixed": 2, "mod": 0.5,
+       "tagValue": {"minValue": 0, "maxValue": 100, "minRaw": 4, "maxRaw": 20},
+       "range": {"method": "valid", "minValue": -40}},
+      {"id": "hum", "name": "table hum", "fixed": 1, "mod": 10}]},
+    "devices": [{"id": "d", "device": {"tags": [{"id": "hum", "name": "own hum", "fixed": 0}]}}]
+  })"));
+  ASSERT_EQ(out.Devices.size(), 1u);
+  const std::vector<Tag>& tags = out.Devices[0].Config.Tags;
+  ASSERT_THAT(tagNames(tags), ElementsAre("own hum", "table temp"));
+
+  // The device's definition stands alone: its 0 is kept and the table's multiplier stays out.
+  EXPECT_EQ(tags[0].Fixed, 0);
+  EXPECT_FALSE(tags[0].Mod.has_value());
+
+  EXPECT_EQ(tags[1].Fixed, 2);
+  EXPECT_EQ(tags[1].Mod, 0.5);
+  ASSERT_TRUE(tags[1].TagValue);
+  EXPECT_EQ(tags[1].TagValue->MinValue, 0.0);
+  EXPECT_EQ(tags[1].TagValue->MaxValue, 100.0);
+  EXPECT_EQ(tags[1].TagValue->MinRaw, 4.0);
+  EXPECT_EQ(tags[1].TagValue->MaxRaw, 20.0);
+  ASSERT_TRUE(tags[1].Range);
+  EXPECT_EQ(tags[1].Range->Method, "valid");
+  EXPECT_EQ(tags[1].Range->MinValue, -40.0);
 }
 
 // Device tags come first, followed by table tags whose id is not there yet: B', C plus table tags
@@ -278,6 +362,25 @@
                       "devices": [{"id": "d", "project": "other", "modelId": "elsewhere",
                                    "device": {"commands": [{"id": "dc"}]}}]})",
                   {{"d", {"A"}}}},
+        MergeCase{"TableTagSettingsReachDevices",
+                  R"({"id": "t", "device": {"tags": [
+                        {"id": "a", "name": "A", "fixed": 1, "mod": 0.1,
+                         "tagValue": {"minValue": 0, "maxValue": 100, "minRaw": 4, "maxRaw": 20}},
+                        {"id": "b", "name": "B", "range": {"method": "valid", "conditions": [
+                          {"mode": "number", "condition": "greater", "value": 50}]}}]},
+                      "devices": [{"id": "d1"},
+                                  {"id": "d2", "device": {"tags": [{"id": "c", "name": "C"}]}}]})",
+                  {{"d1", {"A", "B"}}, {"d2", {"C", "A", "B"}}}},
+        // Of two tags with one id the device's is taken whole, whichever has more settings.
+        MergeCase{"SameIdTagsAreNotMixed",
+                  R"({"id": "t", "device": {"tags": [
+                        {"id": "a", "name": "A", "fixed": 2, "mod": 0.1},
+                        {"id": "b", "name": "B"}]},
+                      "devices": [
+                        {"id": "d1", "device": {"tags": [{"id": "a", "name": "A'"}]}},
+                        {"id": "d2", "device": {"tags": [
+                          {"id": "b", "name": "B'", "fixed": 3, "range": {"maxValue": 9}}]}}]})",
+                  {{"d1", {"A'", "B"}}, {"d2", {"B'", "A"}}}},
         // Without table tags devices keep their own tags but still get their
         // table, project and a usable custom id.
         MergeCase{"NoTableTags",
